A gamepad can hold the driving controls and send back, but it cannot point at or press anything else on screen, so a player has to reach for the mouse to use a menu. Let the first connected gamepad act as a pointer. Its right stick should move the pointer, gently for small pushes, and take the system cursor along. Its right shoulder button should press, drag and release as a mouse button does. Mouse motion may be ignored while the stick is pushed. Losing focus or unplugging that gamepad must not leave a press held.

In `handle`, the only gamepad button with a meaning of its own is `SDL_CONTROLLER_BUTTON_BACK`, which sets `backPressed`. In `endFrame`, the pad state goes to `drive.setPad`, and that state holds the left stick, the triggers, A, B and the d-pad for the four drive controls. Nothing turns a pad into a pointer, so a menu button that is not a drive control cannot be pressed from it.

The router already has what is needed. It takes pointer ids with positions in render pixels, and it handles presses, drags, sliders and input-field focus in the same way for each id. If the pad supplies a position and a press, the menus need no knowledge of gamepads. The alternative is to move a selection from button to button with the d-pad. That would need a notion of neighbouring controls and a drawn highlight, and the d-pad already drives.

I choose the right stick and the right shoulder button because driving uses neither. X would also be free, but the thumb that pushes the stick would have to leave it to press X. With the shoulder button the player can hold a slider's handle and still push the stick to drag it.

The pad needs its own pointer id. The mouse and a first finger share id 0, and fingers take the lowest free number from there. The drive controls start at `DriveControls::kFirstPointerId`, which is 100. I take the id just below that, 99, which no realistic number of fingers reaches. A shoulder press therefore does not replace a mouse press or a held pedal.

The position does not need separate storage. `InputState::pointerPosition` carries over between frames, so the stick adds to it and continues from wherever the mouse or a finger left it. It is a float in render pixels, so a slow push adds up properly even when one frame's step is less than a window point. The result is clamped to the render size.

A pointer that nobody can see is of little use, so the system cursor has to follow. I call `SDL_WarpMouseInWindow` for the window with the keyboard focus, after converting the render position to window points with y flipped back. The converted point is kept one point inside the right and bottom edges, so that the cursor does not leave the window. On a phone there is probably no system cursor to show, so there the pointer works but is not drawn.

The warp has a side effect: SDL can report it as a mouse motion. Taken at face value, that event would replace the precise position with whole window points, and depending on its `xrel` it could count the same movement in `mouseX` twice. The pad therefore remembers in `stickMoves` whether the stick was pushed at the last `endFrame`, and `SDL_MOUSEMOTION` is dropped while it was. The cost is that real mouse motion is also ignored during a push, including a drag with the mouse button held. I accept that, since using both at once is hardly a way to play.

The stick needs shaping. A resting stick often reads slightly off centre, so a push whose length is 0.2 or less counts as none. Beyond that the rest of the range is rescaled to 0..1 and squared, which leaves fine control near the centre. A push of 0.6 becomes 0.5 after rescaling and 0.25 after squaring. Full speed is one window height per second, so the feel does not depend on the render resolution.

As an example, take a 1280x720 window, a 2560x1440 frame, the pointer at (1280, 720) and the stick held fully right for an `endFrame` of 0.1 s. At present the pointer stays where it is and `mouseX` gains nothing. With the new behaviour the step is 72 window points, which is 144 render pixels, so the pointer ends at (1424, 720). The same movement adds 7.2 to `mouseX`, exactly what a mouse moved by 72 points would add. The system cursor is sent to (712, 360).

A second example is the shoulder button going down at that point over a menu button and coming up again. At present both events change nothing: the down event fails the comparison with the back button, and there is no case for the up event. With the new behaviour the router gets `pointerDown(99, ...)` and then `pointerUp(99, ...)` at the current pointer position, so the button clicks under the router's usual rules. While the shoulder button is held, `pointerHeld` is true at the end of the frame, as it is for a mouse button or a finger.

The press follows events and not the polled state, so a quick tap that starts and ends between two frames still counts. Only the front pad is listened to, because it is also the one that drives. Comparing instance ids needs the same call that `padRemoved` makes, so I move that call into a small helper that both places use. A second connected pad does not disturb the press held by the first.

Focus loss needs care. `focus` already cancels the router's pointers and forgets the fingers and the mouse button, so the pad press and the stick flag are reset there too. A shoulder button let go after the focus returns then finds no press and is ignored. SDL may also keep the last stick reading while the window is in the background, so the stick is read only while `world.hasFocus()` is true. Otherwise the game could drag the cursor around while the player works in another program.

If the front pad is unplugged during a press, its release may never arrive, so `padRemoved` ends the press before closing the handle. It ends as an ordinary release at the current position, which can click the control beneath. The router offers no way to cancel a single pointer, and cancelling them all would also drop fingers and held pedals, so I prefer the ordinary release.

A test could attach a virtual joystick with SDL and check the first example's numbers, the clamp at the frame's edge, and that a push of 0.2 moves nothing. It should also check that the shoulder button clicks a button, drags a slider and leaves nothing held after a focus loss or a removal. Finally, with no pad connected, mouse motion must still set the position and add to `mouseX`: the stick is then never read and `stickMoves` stays false.

@@ -4,7 +4,8 @@
  * each event, then endFrame, which reads pads and tilt and switches text input on or off. Pointer
  * positions are turned into render pixels with y pointing up, using the sizes from setSizes,
  * before the router sees them. Key presses go to the focused input field when there is one and to
- * driving otherwise.
+ * driving otherwise. The front pad is a pointer too: its right stick moves the pointer and its right
+ * shoulder button presses there, through the router like a mouse button.
  */
 #include "platform/input/sdl_input.h"
 
@@ -43,6 +44,34 @@
   }
 }
 
+// The pad's pointer id: just below the drive controls' ids and far above any finger's.
+constexpr int kPadPointerId = DriveControls::kFirstPointerId - 1;
+// Presses at the pointer. It is free of driving, and the thumb can stay on the stick for a drag.
+constexpr SDL_GameControllerButton kPadPressButton = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+// A stick at rest reads a little off centre; pushes up to this length count as none.
+constexpr float kStickDeadZone = 0.2f;
+// Pointer speed at full push, in window heights per second.
+constexpr float kPointerHeightsPerSecond = 1.0f;
+
+// The id that SDL's button and removal events carry for an open pad.
+SDL_JoystickID instanceIdOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The push of the right stick as a vector of length 0..1 with y up; zero inside the dead zone.
+// The length beyond the dead zone is squared, so that small pushes aim finely: a push of 0.6
+// gives (0.4 / 0.8)^2 = 0.25.
+Vec2 rightStickPush(SDL_GameController* c) {
+  auto axis = [&](SDL_GameControllerAxis a) { return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f; };
+  // SDL's stick y grows downwards.
+  Vec2 raw(axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY));
+  float length = glm::length(raw);
+  if (length <= kStickDeadZone) return Vec2(0.0f);
+  // Pushed into a corner, a stick can read longer than 1.
+  float beyond = glm::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+  return raw / length * (beyond * beyond);
+}
+
 // Asks about display 0 alone; an unknown orientation counts as upright portrait.
 ScreenOrientation orientation() {
   switch (SDL_GetDisplayOrientation(0)) {
@@ -65,8 +94,13 @@
   Vec2 window{1280, 720}, render{1280, 720};
   std::map<SDL_FingerID, int> fingers;  // SDL finger -> pointer id
   // Open handles, owned here: each is closed in padRemoved or in the destructor. The front one
-  // drives; rumble goes to them all.
+  // drives and moves the pointer; rumble goes to them all.
   std::vector<SDL_GameController*> pads;
+  // The front pad's press button is down and its pointer is held in the router.
+  bool padPressed = false;
+  // The right stick was pushed at the last endFrame, so the system cursor is being moved from
+  // here and mouse motion events only report that.
+  bool stickMoves = false;
   // Stays null when no accelerometer could be opened, and endFrame then uses the tilt keys
   // instead.
   SDL_Sensor* accel = nullptr;
@@ -140,6 +174,9 @@
       // Later moves and releases of these fingers find no id and are dropped, matching the
       // router's cancelled pointers.
       fingers.clear();
+      // A press button let go later finds no press and is ignored.
+      padPressed = false;
+      stickMoves = false;
       mouseDown = false;
     }
     world.setApplicationFocus(on);
@@ -152,11 +189,59 @@
     if (SDL_GameController* c = SDL_GameControllerOpen(index)) pads.push_back(c);
   }
 
+  // The inverse of fromWindow, kept one point inside the right and bottom edges so that a cursor
+  // put there stays in the window.
+  Vec2 toWindow(Vec2 p) const {
+    Vec2 w(p.x / render.x * window.x, (render.y - p.y) / render.y * window.y);
+    return glm::min(w, window - Vec2(1.0f));
+  }
+
+  void releasePadPress() {
+    if (!padPressed) return;
+    padPressed = false;
+    router.pointerUp(kPadPointerId, world.input().pointerPosition);
+  }
+
+  // Only the front pad presses, as only its stick moves the pointer.
+  void padButton(const SDL_ControllerButtonEvent& e, bool down) {
+    if (e.button != kPadPressButton || pads.empty() || instanceIdOf(pads.front()) != e.which) return;
+    if (!down) {
+      releasePadPress();
+    } else if (!padPressed) {
+      padPressed = true;
+      router.pointerDown(kPadPointerId, world.input().pointerPosition);
+    }
+  }
+
+  // Moves the pointer by the front pad's right stick, from wherever the mouse or a finger left it.
+  // With a 1280x720 window and a 2560x1440 frame, a full push to the right for 0.1 s is 72 points:
+  // 144 render pixels and 7.2 units of mouseX.
+  void movePointerByStick(double dt) {
+    Vec2 push(0.0f);
+    // SDL may keep the last stick reading while the game is in the background, where the cursor
+    // is not ours to move.
+    if (!pads.empty() && world.hasFocus()) push = rightStickPush(pads.front());
+    stickMoves = push != Vec2(0.0f);
+    if (!stickMoves) return;
+    InputState& in = world.input();
+    Vec2 before = in.pointerPosition;
+    Vec2 points = push * (kPointerHeightsPerSecond * window.y * static_cast<float>(dt));
+    pointerAt(glm::clamp(before + points / window * render, Vec2(0.0f), render));
+    // The distance really moved, so that pushing against the edge of the screen adds nothing.
+    in.mouseX += (in.pointerPosition.x - before.x) / render.x * window.x * kMouseXPerPixel;
+    if (padPressed) router.pointerMove(kPadPointerId, in.pointerPosition);
+    // The system cursor goes along to show where the pointer is.
+    Vec2 cursor = toWindow(in.pointerPosition);
+    SDL_WarpMouseInWindow(SDL_GetKeyboardFocus(), static_cast<int>(cursor.x), static_cast<int>(cursor.y));
+  }
+
   void padRemoved(SDL_JoystickID id) {
     // The event carries an instance id, so each open handle is asked for its own. The loop must
     // stop after the erase, which invalidates the iterator.
     for (auto it = pads.begin(); it != pads.end(); ++it)
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
+      if (instanceIdOf(*it) == id) {
+        // The release of a button held while the pad went away may never be reported.
+        if (it == pads.begin()) releasePadPress();
         SDL_GameControllerClose(*it);
         pads.erase(it);
         break;
@@ -268,6 +353,9 @@
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // The stick's own cursor moves come back as motion in whole points; taking them would round
+      // the pointer position and could count the movement twice.
+      if (m.stickMoves) break;
       m.pointerAt(m.fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       // Added up because several motions can arrive in one frame: moves of 10 and 20 points give 1
       // + 2 = 3.
@@ -306,7 +394,9 @@
     case SDL_CONTROLLERDEVICEREMOVED: m.padRemoved(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) in.backPressed = true;
-      break;
+      m.padButton(e.cbutton, true);
+      break;
+    case SDL_CONTROLLERBUTTONUP: m.padButton(e.cbutton, false); break;
     default: break;
   }
   return true;
@@ -319,7 +409,9 @@
   // buttons.
   m.drive.setPad(m.padState());
   m.drive.refresh();
-  in.pointerHeld = m.mouseDown || !m.fingers.empty();
+  // After the frame's events, so that the stick moves on from the latest pointer position.
+  m.movePointerByStick(dt);
+  in.pointerHeld = m.mouseDown || m.padPressed || !m.fingers.empty();
   if (m.accel) {
     float v[3] = {0, 0, 0};
     // A failed read leaves the previous acceleration in place. The sensor's axes are fixed to the
